Two things the issue card does are spelled out in more detail than they need. Copying Markdown and copying a chip each repeat the same steps for replacing the clipboard text. Saving a chip mixes writing the file with choosing the feedback line, and fetches the error text separately for each way the write can fail. Please give the clipboard steps and the file writing one home each, so that a later change to either is made once. Clipboard contents, feedback texts, the files written and the protection of an existing file on failure must stay as they are.

The duplication on the copying side is plain. copyMarkdown() checks services_.clipboard, calls clear() and then setText() with markdown(). The copy kinds in activateAction() do the same three things, with qText(chip.content) as the text. Only the text differs, yet the rule that the clipboard may be absent and the rule that it is cleared first both exist twice. If one of them changes, the other copy can easily be forgotten, and then the two ways of copying from one card behave differently.

The saving side repeats itself in another way. The dialog callback holds a QSaveFile, an initially empty failure string and a chain of three conditions: open() fails, write() returns something other than content.size(), or commit() fails. Each branch assigns file.errorString() to failure. After that chain, a second branch picks between the confirmation and the "Save failed: %@" text, and each arm calls feedback_->show(). The callback's real decision, which line to show, is buried under the details of writing a file.

The middle branch is the awkward one. It has to read the error before it calls cancelWriting(), because cancelWriting() sets an error text of its own, and a two-line comment exists only to protect that order. The explicit cancel is not needed, though. A QSaveFile that is destroyed without a successful commit() discards what it has written and leaves the target alone. Once the object lives in a small function that returns on failure, its destructor does that work, and the ordering hazard disappears together with its comment.

So I put two functions into the anonymous namespace next to kindName(). copyText() takes the services and a text, and holds the null check, clear() and setText(). writeFile() takes a path and the bytes, and returns an empty string on success or the error text on failure. Its success condition is one expression: open() succeeds, write() returns content.size(), and commit() succeeds. The && operators stop at the first failure, so commit() is still not attempted after a short write, and errorString() describes the step that failed.

I considered private member functions instead, but they would need declarations in the header, and neither function needs the card's state. Returning a bool from writeFile() would lose the reason, which the feedback line shows. An std::optional<QString> would separate success from an empty reason, but the present callback already treats an empty failure as success, so a plain QString keeps exactly that meaning. I pass IssueServices to copyText() rather than a clipboard pointer, so that the null check belongs to the function and no call has to remember it.

The return statement in writeFile() deserves a second look. file is a local object, and the QString from errorString() is constructed before file is destroyed, so the cleanup in the destructor cannot change the text. One small difference in timing remains: the temporary file is now removed before the feedback line is shown, whereas an open failure or a failed commit() today keeps the QSaveFile object alive until the callback ends. Nothing in the callback looks at the file after the feedback, so this has no effect on the user.

Take a chip whose content is the three bytes "abc" and a path in a folder the user cannot write to. Today open() returns false, failure receives the error text, and the second branch shows the "Save failed: %@" line filled with that text. With writeFile() the first operand is false, the function returns the same errorString(), and the callback shows the same line. If the folder is writable, write() returns 3, which equals content.size(), commit() succeeds, and both versions show wrote. If write() returns -1 instead, both versions report the write error and leave the existing target untouched.

Copying has one edge that I want to keep on purpose. In activateAction(), feedback_->show() stands outside the clipboard check, so a chip still reports its copy line when no clipboard is present. copyText() must therefore stay silent about whether it copied, and the feedback call stays where it is. copyMarkdown() shows no feedback today and still shows none.

In the callback I also fold the two show() calls into one, with a conditional expression choosing the text. wrote is still the text captured before the dialog opened, while the failure text is still formatted when the failure happens. The guard at the top of the callback, which returns when self is gone or the path is missing or empty, stays ahead of everything, so writeFile() never receives an empty path.

No caller has to change, because both functions are local to this source file and the card's own functions keep their signatures. The existing tests already call copyMarkdown() and activateAction() with several indices, so both copying paths are probably covered. For saving, a test should pin down two outcomes: answering the dialog with a writable path produces exactly chip.content and the confirmation, and answering with a path in a missing folder produces the failure line and no file. A short write is hard to provoke portably, so I rely there on the documented behaviour of QSaveFile.

@@ -35,6 +35,28 @@
     case ActionChip::Kind::appleDocs: return QStringLiteral("appleDocs");
     }
     return {};
+}
+
+// Replaces what the clipboard holds; without a clipboard nothing happens.
+void copyText(const IssueServices& services, const QString& text)
+{
+    if (services.clipboard) {
+        services.clipboard->clear();
+        services.clipboard->setText(text);
+    }
+}
+
+// Writes content to path and returns why that failed, or an empty text once the file is in place.
+// QSaveFile writes to a temporary file and replaces the target only in commit(). Without a
+// successful commit() its destructor discards the temporary file, so a failed write leaves an
+// existing file as it was.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit()) {
+        return QString();
+    }
+    return file.errorString();
 }
 
 }  // namespace
@@ -126,10 +148,7 @@
 
 void IssueCardModel::copyMarkdown()
 {
-    if (services_.clipboard) {
-        services_.clipboard->clear();
-        services_.clipboard->setText(markdown());
-    }
+    copyText(services_, markdown());
 }
 
 void IssueCardModel::activateAction(int index)
@@ -146,10 +165,7 @@
     case ActionChip::Kind::copyPayload:
     case ActionChip::Kind::copyCodeSnippet:
     case ActionChip::Kind::copyAssistantPrompt:
-        if (services_.clipboard) {
-            services_.clipboard->clear();
-            services_.clipboard->setText(qText(chip.content));
-        }
+        copyText(services_, qText(chip.content));
         feedback_->show(qText(copyFeedback(chip)));
         break;
     case ActionChip::Kind::generateFile: save(chip); break;
@@ -183,25 +199,10 @@
         if (!self || !path || path->isEmpty()) {
             return;
         }
-        // QSaveFile writes to a temporary file and replaces the target only in commit(), so a
-        // failed write leaves an existing file as it was.
-        QSaveFile file(*path);
-        QString failure;
-        if (!file.open(QIODevice::WriteOnly)) {
-            failure = file.errorString();
-        } else if (file.write(content) != content.size()) {
-            // Read before cancelWriting(), which sets an error text of its own and would hide the
-            // cause.
-            failure = file.errorString();
-            file.cancelWriting();
-        } else if (!file.commit()) {
-            failure = file.errorString();
-        }
-        if (failure.isEmpty()) {
-            self->feedback_->show(wrote);
-        } else {
-            self->feedback_->show(qText(LocalizedString::format("Save failed: %@", {failure.toStdString()})));
-        }
+        const QString failure = writeFile(*path, content);
+        self->feedback_->show(failure.isEmpty()
+                                  ? wrote
+                                  : qText(LocalizedString::format("Save failed: %@", {failure.toStdString()})));
     });
 }
 
